The general settings page leaves no trace when something it depends on goes wrong. A preferred screen missing from the list just leaves the screen picker blank, and a disabled update button gives no reason. A click that finds no updater is dropped silently, and a failed launch-at-login request survives only as label text. Please have the page log its screen list, screen choices, update checks and login item requests, with enough detail to diagnose those cases. Repeated refreshes should not flood the log, routine detail should be off by default, and the page's behaviour must stay the same.

The page depends on three things it does not control: the connected screens, the updater and the login item. For the first two the present code handles the unhappy path by showing less or doing nothing, and for the login item it resets the toggle and shows the error text. That is reasonable for the interface, but someone who later asks why the picker was blank or why the button was grey has nothing to read. I want those moments logged without changing what the page shows or does.

The screen picker is the clearest case. refresh() reads the preferred screen, falls back to an empty string and passes the result to selectTag, which selects no entry when none carries that tag. Suppose the stored id is "DP-2" and the only connected screen has the id "eDP-1". Today the picker goes blank and nothing records why. With the change, one information message names "DP-2" and lists the ids on offer, which are the empty automatic id and "eDP-1".

That message must not repeat on every refresh, because refresh() also runs for reasons unrelated to screens. I therefore read the picker's index before selectTag and log only when it goes from a valid index to none. A second refresh with the same missing screen starts at -1 and stays silent. After a rebuild the message can appear again, because QComboBox selects the first item inserted into an empty list, so the index is 0 before selectTag runs. One message per screen change is useful, since the list has just been read afresh.

This test has a limit that I accept. If the preference moves from one missing screen directly to another without a rebuild, the index is -1 both before and after, so the second id is not reported until the next rebuild. Remembering the last reported id would close that case, but it needs a new member in the class, and the header is not part of this work. The index already holds the state needed for the common case.

The rebuild in refreshScreens() has a quieter problem. Each item is added with its name and id, and nothing notices when two items carry the same id. The placement code documents that two unnumbered screens of one name share an identifier, so this can probably happen with real hardware. Choosing either item then sends the same id to moveToScreen, and the user's choice between them has no effect. I look the id up with findData before adding the item and log a warning if it is already there. The item is still added, so the list keeps the same contents and order.

The full list of ids after a rebuild is routine detail, so it goes out at debug level. A user's choice of screen is rare and deliberate, so it is logged at information level with the item's text and id, before moveToScreen is called. Anything the move itself logs then appears after its cause. The id passed to moveToScreen is the same string as before, only held in a local variable first.

For updates, the enabled state of the button is computed once, when the tab is built, from a single expression: an updater exists and it can check now. A false result hides several different situations. There may be an updater that cannot check at that moment, a configured build with no running updater, or a build with no channel at all. The first matters most, because the button stays disabled even if the updater becomes ready a second later. I keep the result in a local variable, so that canCheckForUpdates() is still called only once there, and log the matching reason.

The click handler looks the updater up again and does nothing if there is none. That should be rare, since the button is enabled only when an updater existed at build time, but it is exactly the kind of dropped action a log should show. It becomes a warning followed by a return. When there is an updater, the message also records whether it can start a check at that moment, because the answer from build time may be out of date. checkForUpdates() is still called either way, as it is today.

For the login item, launchToggled forwards the request and then refreshes. Take a request to switch it on that fails with the text "Permission denied" while the item is really off. Today the toggle goes back to off and the label probably shows that text, but only until a later request succeeds. With the change, a warning records that "on" was requested, that the state is "off" and what the error was. A successful request produces an information message with the requested and current states. I log before refresh(), straight after the request, so that the message describes that request and not some later redraw.

For the mechanism I use Qt's logging categories. The page is already a Qt widget, and a category can be filtered at run time with the usual rules. The update controller holds a Log object of the project's own, which would be the other candidate. Its header would be a new dependency here, however, and I would have to check its interface for levels before relying on it. The category has an information threshold, so debug messages stay off until a rule enables them. How Qt messages reach the application's own log still has to be checked.

I considered logging the opening mode and panel position pickers as well, and decided against it. Their entries are built from the enumerations themselves, so they have no comparable silent failure, and a line for each choice would add volume without explaining anything. Logging every call to refresh() fails for the same reason, because it would bury the few messages that matter. Message texts are in English, since they are meant for developers and not for the page's Spanish-speaking readers.

A test can install a Qt message handler and pin down the main points. A missing preferred screen should give one message on construction and none on a further refresh(), while two screens with the same id should give a warning and still leave both items in the list. A failing login item should give a warning that contains its error text. An updater that refuses checks should leave the button disabled and log that reason, not the missing channel. Existing checks on the widgets should be unaffected, because no text, selection or enabled state changes.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -30,6 +32,34 @@
 using SettingsForm::TextStyle;
 using ViewKit::qText;
 
+namespace {
+
+// What this page sees and does with screens, updates and the login item. Information and warnings
+// are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(generalSettingsLog, "vorela.settings.general", QtInfoMsg)
+
+// The ids a screen picker offers, in its order; the "Automática" entry gives an empty one.
+QStringList offeredIds(const QComboBox* picker) {
+    QStringList ids;
+    for (int i = 0; i < picker->count(); ++i) ids.append(picker->itemData(i).toString());
+    return ids;
+}
+
+// Says why the button for a manual update check is enabled or disabled.
+void logUpdateButton(bool configured, bool hasUpdater, bool canCheck) {
+    if (canCheck) {
+        qCDebug(generalSettingsLog) << "Update button enabled";
+    } else if (hasUpdater) {
+        qCInfo(generalSettingsLog) << "Update button disabled: the updater cannot check now";
+    } else if (configured) {
+        qCInfo(generalSettingsLog) << "Update button disabled: no updater is running";
+    } else {
+        qCInfo(generalSettingsLog) << "Update button disabled: no update channel is configured";
+    }
+}
+
+}  // namespace
+
 GeneralSettings::GeneralSettings(AppState& appState, PanelController& panelController,
                                  RunLoop& loop, LoginItem& loginItem, QWidget* parent)
     : QWidget(parent),
@@ -60,7 +90,10 @@
     connect(screenPicker_, &QComboBox::activated, this, [this](int index) {
         // Each item's data holds the screen's id. The "Automática" entry holds an empty string, so
         // choosing it passes an empty id to moveToScreen.
-        panelController_.moveToScreen(screenPicker_->itemData(index).toString().toStdString());
+        const QString id = screenPicker_->itemData(index).toString();
+        qCInfo(generalSettingsLog) << "Screen chosen:" << screenPicker_->itemText(index)
+                                   << "with id" << id;
+        panelController_.moveToScreen(id.toStdString());
     });
 
     auto* first = SettingsForm::addSection(page);
@@ -98,13 +131,22 @@
     updates->addRow("Versión", version);
     auto* check = new QPushButton("Buscar actualizaciones ahora");
     check->setObjectName("checkForUpdatesButton");
-    // Judged once, when the tab is built.
+    // Judged once, when the tab is built, so the reason for a disabled button is logged here.
     Updater* updater = appState_.updates().updaterController();
-    check->setEnabled(updater && updater->canCheckForUpdates());
+    const bool canCheck = updater && updater->canCheckForUpdates();
+    check->setEnabled(canCheck);
+    logUpdateButton(appState_.updates().isConfigured(), updater != nullptr, canCheck);
     connect(check, &QPushButton::clicked, this, [this] {
-        // The controller is looked up again at click time, and the click does nothing if there is
-        // none.
-        if (Updater* current = appState_.updates().updaterController()) current->checkForUpdates();
+        // The controller is looked up again at click time, and the click only logs a warning if
+        // there is none.
+        Updater* current = appState_.updates().updaterController();
+        if (!current) {
+            qCWarning(generalSettingsLog) << "Update check requested, but no updater is running";
+            return;
+        }
+        qCInfo(generalSettingsLog) << "Update check requested; updater ready:"
+                                   << current->canCheckForUpdates();
+        current->checkForUpdates();
     });
     updates->addRow(check);
     // The caption appears only when the updates are not configured, and that is decided once,
@@ -131,8 +173,17 @@
         const QSignalBlocker blocker(screenPicker_);
         screenPicker_->clear();
         screenPicker_->addItem("Automática", QString());
-        for (const auto& screen : panelController_.availableScreens())
-            screenPicker_->addItem(qText(screen.name), qText(screen.id));
+        for (const auto& screen : panelController_.availableScreens()) {
+            const QString id = qText(screen.id);
+            // Entries that share an id cannot be told apart: choosing either moves the panel to
+            // the same screen.
+            if (screenPicker_->findData(id) >= 0) {
+                qCWarning(generalSettingsLog) << "Screen" << qText(screen.name)
+                                              << "repeats the id of another entry:" << id;
+            }
+            screenPicker_->addItem(qText(screen.name), id);
+        }
+        qCDebug(generalSettingsLog) << "Screen list rebuilt:" << offeredIds(screenPicker_);
     }
     refresh();
 }
@@ -143,7 +194,14 @@
     SettingsForm::selectTag(panelModePicker_, SettingsForm::tagOf(panelController_.mode.get()));
     // An unset preference becomes an empty string, the same tag the "Automática" entry carries.
     const auto screen = Prefs::get(Prefs::Keys::preferredScreen()).value_or("");
+    const int previousIndex = screenPicker_->currentIndex();
     SettingsForm::selectTag(screenPicker_, qText(screen));
+    // refresh() runs for many reasons, so a missing screen is logged only when the picker loses its
+    // selection. A rebuilt list starts with its first entry selected and so logs it again.
+    if (previousIndex >= 0 && screenPicker_->currentIndex() < 0) {
+        qCInfo(generalSettingsLog) << "Preferred screen" << qText(screen)
+                                   << "is not in the list:" << offeredIds(screenPicker_);
+    }
     {
         // An unblocked setChecked would emit toggled and call launchToggled, which would set the
         // login item and refresh again.
@@ -159,6 +217,16 @@
     // Afterwards, refresh() reads the login item back, so if the change did not take, the toggle
     // reverts and the error text shows.
     launchAtLogin_.setLaunchAtLogin(enabled);
+    const char* requested = enabled ? "on" : "off";
+    const char* current = launchAtLogin_.launchAtLogin() ? "on" : "off";
+    const auto& error = launchAtLogin_.launchError();
+    if (error) {
+        qCWarning(generalSettingsLog) << "Launch at login requested" << requested << "but is"
+                                      << current << "after the error" << qText(*error);
+    } else {
+        qCInfo(generalSettingsLog) << "Launch at login requested" << requested << "and is"
+                                   << current;
+    }
     refresh();
 }
 
